The popup bench states a target in its opening comment: no frame of an opening over 2 ms headless, and no more than 2 ms added to a drawn frame. Yet nothing compares the measured frames with it, so a reader must do the sums and a script cannot tell a miss from a pass. Please report, for each popup, the limit its frames are held to and how many opening frames exceed it, the first open included. Add an optional --max_frames_over=N argument that makes the run exit with 1, naming the popup on standard error, when a popup has more than N such frames or could not be measured. Without the argument, misses should leave the exit code alone.

The opening comment sets a target, but the code below it never uses the number 2. The loop keeps the time of the frame that opens the popup and the slowest of the 20 frames that follow, and the counters at the end publish medians and maxima of those. Whether the target holds is left to whoever reads the table.

That reading is harder than it looks, because the target has two forms. Headless, the whole frame must stay within 2 ms. Drawn, the frame may cost 2 ms more than the game screen's own frame, so the limit depends on the median of the `plain` samples in the same run. `open_added_ms` does that subtraction for the open frame, but the animation has only `animation_max_ms`, which the reader has to compare with `game_frame_median_ms` by hand.

The maxima also hide how often a miss happens. `slowest` keeps one value per opening, so one slow frame and twenty slow frames can give the same figure. For a target worded as "no frame over", the natural measure is the number of frames over, and that has to be taken inside the loop, while the individual times still exist.

So I compute a `limit` once, after `plain` is filled and before the timed loop starts. It is `TARGET_MS` headless and `TARGET_MS` plus the plain median when drawn. The open frame and each of the 20 animation frames are compared with it, and `framesOver` counts those above it. The comparison is strictly greater, because the target allows a frame of exactly 2 ms.

Take a headless opening whose first frame costs 1.4 ms, with one animation frame at 2.6 ms and the others below 2 ms. Today that opening contributes 2.6 to the animation samples and nothing says that this is a miss. With the limit at 2, it adds one to `framesOver`. For a drawn popup whose plain median is 5 ms, the limit is 7: a frame of 6.8 ms passes and one of 7.3 ms counts, although both are far above 2 ms in absolute terms.

The first open needs a decision. The bench keeps it out of the `open` samples, since it lays out and draws the texts for the first time, and `first_open_ms` reports it separately. That separation is right for a median, but the target speaks of no frame at all, and the player sees the first open as much as any later one. I therefore count it and say so in the opening comment, so nobody assumes that it is excluded.

Reporting alone does not help a script, so the run also needs a way to fail. A plain on/off switch would be fragile: one frame interrupted by the operating system would fail a popup that is otherwise fine. Taking a tolerated number of frames, `--max_frames_over=N`, lets a quiet machine use 0 and a shared one use something larger. Judging by the median instead would avoid the noise too, but it would stop checking the target as it is written.

Another way would be to call `SkipWithError` on a miss, since the file already uses it for setups that fail. I reject that because it marks the whole run as an error, and the figures that explain the miss are exactly what one wants to read then. It would not obviously change the exit code either. Keeping a list of failures in `missed` and turning it into an exit code at the end leaves the benchmark results complete.

The two existing skip paths matter once there is a check. With no software renderer, or when the game does not open, the popup yields no frames, and a check that only counted frames would pass it silently. Both paths therefore go through `Skip`, which reports the same error text as now and also notes the popup as failed. `Miss` ignores everything while `maxFramesOver` is negative, which is its value when the argument is absent, so a normal run collects no failures and still returns 0 after a skip or a miss.

An exit code of my own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own argument has to be taken out of `argv` before the library looks for unrecognized ones, otherwise the run would be refused. The remaining arguments keep their order, and `argv[argc]` stays null, as callers of `main` promise.

The value is parsed strictly. `--max_frames_over=3` gives 3, while an empty value, `3x` and `-1` all make `TakeMaxFramesOver` return false, and the program then says what it expects and exits with 1 before any game starts. Accepting `-1` would be the worst outcome, since it would quietly switch off the check that the caller asked for. The argument without an equals sign is not ours, so it stays in `argv` for the library to reject.

A check of this change should pin down a few results that do not depend on the machine's speed. A very large N on a machine where every popup can be measured exits with 0, a malformed N exits with 1 without running a benchmark, and a run without the argument returns 0 even when `frames_over_target` is above zero. The new counters can also be checked against the old ones: headless, `target_ms` is 2, and if `animation_max_ms` is above `target_ms`, then `frames_over_target` is at least 1. The existing counters keep their names and their meaning, so earlier results remain comparable.

@@ -2,11 +2,16 @@
 // animation, headless without drawing and with SDL's software renderer into a 540x960 window (dummy video
 // driver). The first open of a popup (its texts laid out and drawn for the first time) is reported apart,
 // and beside the game screen's own frame. Target: opening costs no frame over 2 ms (headless), and adds
-// no more than 2 ms to a drawn frame.
+// no more than 2 ms to a drawn frame. target_ms is the limit that makes for a popup's frames, and
+// frames_over_target counts the frames of its openings above it, the first open's included.
+// --max_frames_over=N turns the bench into a check: it then exits with 1 when a popup has more than N such
+// frames or could not be measured, and names it on standard error.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +61,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double TARGET_MS = 2;   // a headless frame's whole cost; what an opening may add to a drawn one
+int maxFramesOver = -1;           // --max_frames_over; negative: the target is reported, not checked
+std::vector<std::string> missed;  // the popups that failed the check, and why
+
+void Miss(const PopupCase& c, bool drawn, const std::string& why) {
+  if (maxFramesOver < 0) return;
+  missed.push_back(std::string(c.name) + (drawn ? " (drawn): " : " (headless): ") + why);
+}
+
+// A popup that could not be measured fails the check as well.
+void Skip(benchmark::State& state, const PopupCase& c, bool drawn, const char* why) {
+  state.SkipWithError(why);
+  Miss(c, drawn, why);
+}
+
+// Takes --max_frames_over=N out of the arguments; false when N is not a whole number from 0 up.
+bool TakeMaxFramesOver(int& argc, char** argv) {
+  const std::string flag = "--max_frames_over=";
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, maxFramesOver);
+    if (error != std::errc() || stop != end || maxFramesOver < 0) good = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 // range(0): the popup; range(1): 1 draws every frame with the software renderer.
 void BM_PopupOpen(benchmark::State& state) {
   const PopupCase& c = Cases()[size_t(state.range(0))];
@@ -63,7 +103,7 @@
   state.SetLabel(c.name);
   Log::SetConsoleLevel(LogLevel::Error);
   if (drawn && !SoftwareRenderer()) {
-    state.SkipWithError("no software renderer");
+    Skip(state, c, drawn, "no software renderer");
     return;
   }
   auto dir = std::filesystem::temp_directory_path() / "pelmora-bench-popups";
@@ -77,7 +117,7 @@
   }
   for (int i = 0; i < 600 && !GameHandler::Instance; ++i) game->Frames(1);  // sheet in, game open
   if (!GameHandler::Instance || !Navigation::Instance) {
-    state.SkipWithError("the game did not open");
+    Skip(state, c, drawn, "the game did not open");
     return;
   }
   if (VantorCallbackManager::Instance) VantorCallbackManager::Instance->StopAllRoutines();
@@ -86,11 +126,18 @@
   Navigation& nav = *Navigation::Instance;
   std::vector<double> open, animation, plain;
   for (int i = 0; i < 60; ++i) plain.push_back(FrameMs(*game));  // the game screen alone, for what a popup adds
+  const double limit = TARGET_MS + (drawn ? Percentile(plain, 0.5) : 0);
+  int framesOver = 0;
   double first = -1;
   for (auto _ : state) {
     double ms = FrameMs(*game, [&] { c.open(nav); });
+    if (ms > limit) ++framesOver;
     double slowest = 0;
-    for (int i = 0; i < 20; ++i) slowest = std::max(slowest, FrameMs(*game));  // the grow to full size
+    for (int i = 0; i < 20; ++i) {  // the grow to full size
+      const double frame = FrameMs(*game);
+      if (frame > limit) ++framesOver;
+      slowest = std::max(slowest, frame);
+    }
     state.PauseTiming();
     if (first < 0) first = ms;
     else open.push_back(ms);
@@ -107,6 +154,10 @@
   state.counters["animation_max_ms"] = *std::max_element(animation.begin(), animation.end());
   state.counters["game_frame_median_ms"] = Percentile(plain, 0.5);
   if (!open.empty()) state.counters["open_added_ms"] = Percentile(open, 0.5) - Percentile(plain, 0.5);
+  state.counters["target_ms"] = limit;
+  state.counters["frames_over_target"] = double(framesOver);
+  if (framesOver > maxFramesOver)
+    Miss(c, drawn, std::to_string(framesOver) + " frames over " + std::to_string(limit) + " ms");
   if (rendering) rendering->Uninstall();
   rendering.reset();
   game.reset();
@@ -120,4 +171,15 @@
     ->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMaxFramesOver(argc, argv)) {
+    fprintf(stderr, "--max_frames_over takes a whole number from 0 up\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& popup : missed) fprintf(stderr, "target missed: %s\n", popup.c_str());
+  return missed.empty() ? 0 : 1;
+}
